Writing a preview over an existing file can end in a state that does not match what is reported. If the file system refuses to truncate, the call fails and says the file is part-written, even when the file already ends exactly where the PNG does. If a write error surfaces only at close, the existing file may keep half a PNG and the reason does not mention it. A complete preview should count as success. A late write error should leave an existing file empty where possible; otherwise the reason should say that a part may be left.

The last steps of write_over treat a file made here and an existing file differently. A created file is simply unlinked when anything fails, so its outcome is always clear. An existing file has to be brought to the right length and, on failure, emptied through the open descriptor. Both problems are in how that second case is finished.

The first problem is the ftruncate after a successful write_all. It runs for every existing file, whatever its length, and any error from it becomes the result. The comment above write_over already says that some file systems refuse to truncate, and a created file is spared the call for that reason. An existing file on such a file system gets the call anyway, even if it was empty before and now ends exactly at png.length.

Take a PNG of 5000 bytes written over an existing empty file where ftruncate fails with EPERM. Today write_all returns 0, ftruncate sets error to EPERM, and the attempt to empty the file is refused too. The caller gets -1 with "cannot write (left part-written)", although the file holds the complete 5000 bytes. With the new logic the refusal is followed by fstat, which gives a size of 5000. That equals the wanted length, so the error is dropped and the call returns 0.

I keep calling ftruncate first and look at the size only when it fails. Comparing the size beforehand and skipping the call would also work for a complete PNG. On the failure path, however, the space reserved by fallocate with FALLOC_FL_KEEP_SIZE may lie beyond the end of the file, and truncating to zero is what can release it. Trying first keeps that, and nothing changes where truncation works. A small helper, end_file_at, serves both calls, so a file that is still empty after a failed first write is no longer described as part-written either.

A refusal still counts when it matters. If the existing file had 9000 bytes and the PNG has 5000, a refused truncation leaves a size of 9000, which differs from 5000, so the original error is returned. Emptying is then refused as well, and the reason still says "cannot write (left part-written)". I save errno before calling fstat, because fstat may overwrite it and the reason should name the truncation failure.

The second problem is the close at the end. Network and FUSE file systems can put writes off and report their failure only when a descriptor is closed. Today such an error gives "cannot write", and an existing file is left with whatever reached it. By then the descriptor is gone, so it cannot be used to empty the file. This contradicts the comment, which promises an empty file and never half a PNG, and the header makes the same promise to the caller.

The cure is to learn of the delayed error while the descriptor is still usable. Closing a duplicate descriptor makes such a file system flush and report, and the original stays open. If that close gives EDQUOT, for example, error becomes EDQUOT, the existing branch empties the file, and the caller gets "cannot write" with an empty file behind it. I considered fsync, but it waits for the data to reach storage on every file system, which is a high price for a cached preview. Truncating by path after the close would mean resolving the path a second time, when the descriptor already refers to the file that was checked.

The duplicate is made with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC used when opening. If no duplicate can be had, for instance because the descriptor limit is reached, finish_writes returns 0 and the final close remains the last chance to see an error. That close may therefore still fail for an existing file whose state is then unknown, and its reason becomes "cannot write (may be left part-written)". For a created file the text stays "cannot write", since the file is unlinked. If the thumbnailer restricts its own system calls, it still has to be checked that fcntl is allowed at this point.

The duplicate is closed after the file has been brought to its length, so an error from either the writes or the truncation can surface there. Both steps stay limited to existing files. The comment above write_over needs to describe the late failure and the refused truncation, because it currently explains truncation only for created files.

A test can pin this down by substituting ftruncate and close. With ftruncate refused, writing over an empty file should return 0 with the complete PNG in place, while writing over a longer file should still return -1 with the part-written reason. With close failing and ftruncate working, an existing file should end up empty with the reason "cannot write", and a created file should be gone. If duplication fails too, the reason for an existing file should carry the new wording.

@@ -113,6 +113,32 @@
     return 0;
 }
 
+// Makes the file end at length. 0 when it does, or else the error number. A
+// file system may refuse to truncate: that is no failure when the file ends
+// at length already.
+static int end_file_at(int descriptor, off_t length)
+{
+    if (ftruncate(descriptor, length) == 0)
+        return 0;
+    const int error = errno;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_size == length)
+        return 0;
+    return error;
+}
+
+// 0, or else the error number of a write that the file system had put off.
+// Some (NFS, FUSE) report it only at a close, so a duplicate is closed here,
+// while descriptor can still be used to empty the file. When no duplicate can
+// be had, the caller's own close is left to report it.
+static int finish_writes(int descriptor)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0;
+    return close(duplicate) == 0 ? 0 : errno;
+}
+
 // Opens the file at path for writing: created when missing, or else an
 // existing regular file. A link there is never followed and a FIFO or device
 // never waited on or written. -1 with the reason reported when refused.
@@ -156,9 +182,12 @@
 // itself is rewritten, not replaced, so that a caller that holds it open (as
 // tumbler does) reads the preview. The space is reserved first, so that a
 // full disk fails before path changes; should a write fail all the same, a
-// file made here is removed and an existing one is left empty, never half a
-// PNG. A file made here is never truncated: some file systems (FUSE's FAT)
-// refuse that, and it holds nothing beyond what was written.
+// file made here is removed and an existing one is emptied, also when the
+// failure shows only as the writes are finished. Where it cannot be emptied,
+// the reason says that a part is, or may be, left. A file made here is never
+// truncated: some file systems (FUSE's FAT) refuse that, and it holds nothing
+// beyond what was written. For an existing one such a refusal is a failure
+// only when the file does not already end where it should.
 static int write_over(const char* path, const struct stat& project_file, const encoded_png& png,
                       failure_report* report)
 {
@@ -176,16 +205,21 @@
     }
     int result = 0;
     int error = write_all(descriptor, png.bytes, png.length);
-    if (error == 0 && !created && ftruncate(descriptor, (off_t)png.length) != 0)
-        error = errno;
+    if (error == 0 && !created)
+        error = end_file_at(descriptor, (off_t)png.length);
+    if (error == 0 && !created)
+        error = finish_writes(descriptor);
     if (error != 0) {
-        const bool no_part_left = created || ftruncate(descriptor, 0) == 0;
+        const bool no_part_left = created || end_file_at(descriptor, 0) == 0;
         report_failure(report, no_part_left ? "cannot write" : "cannot write (left part-written)",
                        strerror(error));
         result = -1;
     }
     if (close(descriptor) != 0 && result == 0) {
-        report_failure(report, "cannot write", strerror(errno));
+        // Too late to empty an existing file: the descriptor is gone.
+        report_failure(report,
+                       created ? "cannot write" : "cannot write (may be left part-written)",
+                       strerror(errno));
         result = -1;
     }
     if (result != 0 && created)
